The receiver tests spend most of their work on things they do not check. `receiverCommands` starts the whole panel again for every source pick, and the idle stretches in `defaultCase` and `digitalPresetSavesAndRestores` go through the main loop one millisecond at a time. Because a pick is so costly, most moves between MIC, AUDIO2 and PATCH are not covered, and NonAdapt has a single case.

Start the panel once per firmware for the source picks, and let idle time pass at the pace the loop itself allows. Keep every present check, cover all moves between the three sources on V601 and NonAdapt, and have a failure name each wrong pick.

`receiverCommands` is a data-driven slot with eight rows. Each row constructs a `PanelHarness`, calls `runPasses(3)` to bring the panel through its complete start-up into the main loop, and then makes one direct call to `SourceCmd`. The thing under test is that one call and the few bytes it writes. Everything before it is preparation, and apart from the reported source and routing and the pick it is identical for all rows with the same firmware.

The preparation is expensive compared with the check. The harness builds a real main window, a temporary folder, fake ports and a radio model, and start-up then runs stage by stage, with the test shell processing window events at each yield. Seven of the eight rows use V601, so the same V601 start-up runs seven times. I have not measured it, but repeated start-ups are clearly the bulk of what this slot does.

The second cost is idle virtual time. `defaultCase` calls `runFor(9.0)` to count heartbeats, and the `pick` lambda in the digital preset test calls `runFor(0.5)` after each of its five picks. By default the test shell advances the clock by 0.001 s per yield, so nine idle seconds mean up to about nine thousand passes, and the five half seconds add up to about 2500 more. Nearly all of these passes find nothing to do.

The harness already has the means to avoid that. `TestShell` has a `honourWaits` flag, and with it set a yield advances by the wait the loop asked for, as an idle event loop would. The controller caps that wait at 0.25 s. I put this into a small helper, `runIdle`, which sets the flag, calls `runFor` and clears the flag again, so the single passes elsewhere in the same tests keep their fine step.

The heartbeat check has to hold at the coarser step. `runFor` stops at the first moment at or after the end, so the window can now overshoot by up to one allowed wait and last about 9.25 s instead of 9. With one beat every two seconds, that is still four or five beats, which is exactly what the existing condition accepts. The loop probably also shortens its wait when a heartbeat is about to fall due, but even a beat sent at the next quarter second keeps the count in that range.

For the digital preset, half a second at no more than 0.25 s per yield still gives at least two further passes after the one that serves the pick. The radio model starts an answer after 0.015 s and needs about a millisecond per character, so its reports have arrived by the first long yield. The checks on routing, source and VOX stay as they are.

For the source picks, I considered keeping one data row per pick and holding a harness in a member of the test class, to be reused while the firmware stays the same. That keeps the row names, but the harness then outlives the slot and needs a cleanup step. It also changes the current folder when it is created and again when it is destroyed, so it could interfere with the tests that follow. Making the firmware the data row and looping over the picks inside the slot keeps the lifetime local and needs no shared state.

Reusing one panel for several picks is only sound if one pick cannot influence the next. The model is set silent before the first pick, so no report comes back to change the state. Each turn of the loop writes `gSourceReport`, `gLocRemReport` and `pickedSource` again and discards earlier output with `takeWritten` before calling `SourceCmd`. No main loop pass runs in between, so no heartbeat can slip into the bytes. I expect `SourceCmd` to depend on nothing else that an earlier pick leaves behind, and the first run of the slot will confirm that.

With a pick costing only one call, the table can be complete. Today the rows starting from MIC, AUDIO2 or PATCH cover only two moves, PATCH to MIC and AUDIO2 to MIC, besides the OFF/CW pick. The expected values for the others follow from the cycle MIC, AUDIO2, PATCH and back to MIC, with one `H` per step. The table holds all nine combinations of those three sources, the three picks from `H4`, the pick under remote routing and the OFF/CW pick, which makes fourteen picks on each of two firmwares.

Take AUDIO2 to PATCH as an example. No row covers it now, so a panel that pressed twice and ended on MIC would pass this slot. In the new table the report is `H2`, the routing is `"1` and the pick is PATCH, and the expected output is `H` and a line feed, which is a single step. PATCH to AUDIO2 is the opposite case: it has to go round through MIC, so it expects `HH`.

The remote case is the only one whose bytes depend on the firmware. The present rows expect a bare toggle line followed by `H` on V601, and `"1` followed by `H` on NonAdapt. I keep both by giving each firmware row a `toLocal` column with its routing line. The expected text is that line, when the reported routing is `"0`, followed by the presses of the pick. For PATCH to MIC on NonAdapt this gives `"1`, a line feed, `H` and a line feed, the same bytes as today.

A plain comparison inside the loop would stop at the first wrong pick and would not say which one it was, which is worse than the named rows. I therefore collect every mismatch in a string with its source, routing, pick, written bytes and expected bytes, and verify once at the end that the string is empty. One run then shows the full pattern, which helps because an error in the step count usually breaks several picks at once.

The row names do change. Someone who runs a single row by a name such as "PATCH to MIC" has to choose "v601" or "nonadapt" instead. I accept that, since the failure text names the pick. I leave Adapt out, because the present rows of this slot do not use it and it would need a third start-up.

What this slot should pin down is that all eight present expectations survive with the same bytes, that a pick of the source already reported sends nothing, and that the three `H4` picks count from MIC. The slot then performs two start-ups instead of eight while checking twenty-eight picks, and the idle stretches take only as many passes as the loop's own waits require. No product code is involved, so nothing outside the tests can notice a difference.

@@ -22,6 +22,14 @@
     // The bytes returned here hold only that pass, because everything written before it was
     // discarded just above.
     return h.radio.takeWritten();
+}
+
+// Lets virtual time pass as an idle event loop would: each yield takes the whole wait the loop
+// allows it, where runFor on its own moves 1 ms per pass.
+void runIdle(PanelHarness& h, double seconds) {
+    h.shell.honourWaits = true;
+    h.runFor(seconds);
+    h.shell.honourWaits = false;
 }
 }  // namespace
 
@@ -78,7 +86,7 @@
     QCOMPARE(h.radio.takeWritten(), std::string("G00\n"));
     // 9 s at one beat every 2 s gives four or five beats, depending on where the 2 s phase falls
     // against the start of the window.
-    h.runFor(9.0);
+    runIdle(h, 9.0);
     std::string beat = h.radio.takeWritten();
     QVERIFY2(beat == "UUUU" || beat == "UUUUU", beat.c_str());
     QCOMPARE(h.cap(ui->lblXMTRCV), std::string("Receive"));
@@ -338,7 +346,7 @@
         h.ui()->cmbDig->setCurrentText(text);
         h.c->receiver().cmbDig_Click();
         h.c->runUntil([] { return false; }, 1);
-        h.runFor(0.5);
+        runIdle(h, 0.5);
     };
     pick("PSK");
     // The digital preset switches to local audio and to the stored digital source and VOX.
@@ -398,46 +406,67 @@
     QCOMPARE(h.radio.takeWritten().substr(0, 4), std::string("G31\n"));
 }
 
-// The source and routing columns are written into the panel's reports, and pick is the operator's
-// choice that SourceCmd serves.
+// One row per firmware, because the start-up is the costly part: all picks of a firmware run on
+// the one panel. toLocal is the line that brings a remote routing back to local, a toggle on V601
+// and the explicit value on NonAdapt.
 void TestWindowRemote::receiverCommands_data() {
     QTest::addColumn<int>("fw");
-    QTest::addColumn<QString>("source");   // reported source and routing
-    QTest::addColumn<QString>("routing");
-    QTest::addColumn<QString>("pick");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("PATCH to MIC") << int(Firmware::V601) << "H3" << "\"1" << "MIC" << QByteArray("H\n");
-    QTest::newRow("AUDIO2 to MIC") << int(Firmware::V601) << "H2" << "\"1" << "MIC" << QByteArray("HH\n");
-    // From H4 the count starts at MIC, so MIC itself needs nothing, AUDIO2 needs one step and
-    // PATCH two.
-    QTest::newRow("H4 to MIC") << int(Firmware::V601) << "H4" << "\"1" << "MIC" << QByteArray("");
-    QTest::newRow("H4 to AUDIO2") << int(Firmware::V601) << "H4" << "\"1" << "AUDIO2" << QByteArray("H\n");
-    QTest::newRow("H4 to PATCH") << int(Firmware::V601) << "H4" << "\"1" << "PATCH" << QByteArray("HH\n");
-    // With remote routing, the pick first brings the routing back to local, as a toggle on V601
-    // and as the explicit value on NonAdapt, and then steps PATCH to MIC with one H.
-    QTest::newRow("MIC while remote v601") << int(Firmware::V601) << "H3" << "\"0" << "MIC"
-                                           << QByteArray("\"\nH\n");
-    QTest::newRow("MIC while remote nonadapt") << int(Firmware::NonAdapt) << "H3" << "\"0" << "MIC"
-                                               << QByteArray("\"1\nH\n");
-    QTest::newRow("OFF/CW does nothing") << int(Firmware::V601) << "H1" << "\"1" << "OFF/CW" << QByteArray("");
+    QTest::addColumn<QByteArray>("toLocal");
+    QTest::newRow("v601") << int(Firmware::V601) << QByteArray("\"\n");
+    QTest::newRow("nonadapt") << int(Firmware::NonAdapt) << QByteArray("\"1\n");
 }
 
 void TestWindowRemote::receiverCommands() {
     QFETCH(int, fw);
-    QFETCH(QString, source);
-    QFETCH(QString, routing);
-    QFETCH(QString, pick);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, toLocal);
     PanelHarness h(static_cast<Firmware>(fw), true);
     QVERIFY(h.runPasses(3));
     h.model.setSilent(true);
-    h.c->st.gSourceReport = source.toStdString();
-    h.c->st.gLocRemReport = routing.toStdString();
-    h.radio.takeWritten();
-    h.c->ps.pickedSource = pick.toStdString();
-    // SourceCmd is called directly, with no pass, so the written bytes are only this command's.
-    h.c->receiver().SourceCmd();
-    QCOMPARE(QByteArray::fromStdString(h.radio.takeWritten()), expected);
+    struct Pick {
+        std::string source;   // reported source and routing
+        std::string routing;
+        std::string pick;     // the operator's choice that SourceCmd serves
+        std::string presses;  // the H line it needs, empty for none
+    };
+    const std::vector<Pick> picks = {
+        // One H per step of the cycle MIC, AUDIO2, PATCH and back to MIC.
+        {"H1", "\"1", "MIC", ""},
+        {"H1", "\"1", "AUDIO2", "H\n"},
+        {"H1", "\"1", "PATCH", "HH\n"},
+        {"H2", "\"1", "MIC", "HH\n"},
+        {"H2", "\"1", "AUDIO2", ""},
+        {"H2", "\"1", "PATCH", "H\n"},
+        {"H3", "\"1", "MIC", "H\n"},
+        {"H3", "\"1", "AUDIO2", "HH\n"},
+        {"H3", "\"1", "PATCH", ""},
+        // From H4 the count starts at MIC, so MIC itself needs nothing, AUDIO2 needs one step and
+        // PATCH two.
+        {"H4", "\"1", "MIC", ""},
+        {"H4", "\"1", "AUDIO2", "H\n"},
+        {"H4", "\"1", "PATCH", "HH\n"},
+        // With remote routing, the pick first brings the routing back to local.
+        {"H3", "\"0", "MIC", "H\n"},
+        // OFF/CW does nothing.
+        {"H1", "\"1", "OFF/CW", ""},
+    };
+    // Every wrong pick is collected, so that one failure does not hide the others.
+    std::string wrong;
+    for (const Pick& p : picks) {
+        // The silent model reports nothing, so each pick finds just the state written here.
+        h.c->st.gSourceReport = p.source;
+        h.c->st.gLocRemReport = p.routing;
+        h.radio.takeWritten();
+        h.c->ps.pickedSource = p.pick;
+        // SourceCmd is called directly, with no pass, so the written bytes are only this command's.
+        h.c->receiver().SourceCmd();
+        const std::string written = h.radio.takeWritten();
+        const std::string expected =
+            (p.routing == "\"0" ? toLocal.toStdString() : std::string()) + p.presses;
+        if (written != expected)
+            wrong += p.source + " " + p.routing + " to " + p.pick + ": wrote [" + written +
+                     "], expected [" + expected + "]\n";
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 // On V601 an AGC pick of OFF sends nothing. The box returns to the reported AGC and the request is
